The protocol tests say nothing about the two messages that move a player to a room in another process. `Redirect` and `ClaimSeat` appear in neither sample list, so no round-trip or truncation check reaches them, and the gap goes unnoticed because the tests do not compare the lists with the message types that exist. Please cover both messages: they should survive encoding with their fields intact, and a malformed seat claim or a redirect sent by a client should be refused with the right reason. A message type without a sample should also fail the tests.

The sample lists decide what the broad protocol tests look at. `EveryClientMessageRoundTrips` and `EveryTruncationIsRejected` both loop over `clientSamples()`, and the server messages have a list of their own. At present the client list ends with `Stream` and the server list ends with `LeftRoom` and an empty `Stream`. Neither has an entry for the handoff between processes, although `ClaimSeat` is an alternative of `ClientMessage` and `Redirect` is an alternative of `ServerMessage`.

The cause is that the lists are kept by hand and are not compared with the variants. When a message type joins a variant, the loops go on passing because they only see what they are given. A decoder that misreads the ticket would therefore leave these tests green. The handoff is a bad place for such a gap, since a player who receives a damaged room or ticket probably cannot take the reserved seat.

The first need is simply one sample for each message. `ClaimSeat{"lobby", "ticket"}` and a `Redirect` with the op `JoinRoom` and the strings "address", "lobby" and "ticket" are enough. The strings within each message differ from one another, so a decoder that swaps two of them changes the bytes of a second encoding. These are plain words rather than realistic values, because nothing in the test depends on their form and a real-looking address would only distract.

Adding two samples fixes today's gap but not the next one, so I also want a test that compares each list with its variant. It collects the `index()` of every sample in a `std::set` and then walks from 0 up to, but not including, `std::variant_size_v` of the variant, expecting each index to be present. With the present lists it would fail for index 14 on the client side, which is `ClaimSeat`, and for index 15 on the server side, which is `Redirect`. With the new samples both loops pass.

Comparing the size of the list with the size of the variant would be shorter, but it is the weaker check. A second sample of an existing type is a reasonable thing to add, and it would hide a missing type by making the counts match. Walking the indices allows any number of samples per type, and the failure text can say which index has none.

The round trip alone still has a blind spot. It compares one encoding with another, so a field that `encode()` leaves out, and that the decoder therefore does not expect, produces equal bytes both times. If the ticket were dropped on both sides, the two encodings of a `Redirect` would still agree. For the handoff I therefore want to compare the decoded fields with the values that were sent: the op, the address, the room and the ticket.

That check reads best as the exchange itself. The test decodes a `Redirect` whose op is `CreateRoom`, then builds a `ClaimSeat` from the decoded room and ticket and decodes that in turn. The result must still hold "lobby" and "ticket". Using `CreateRoom` here and `JoinRoom` in the sample exercises two different ops, both of which are requests that can lead to a redirect. The `ASSERT_TRUE` on `ok` and on the held alternative comes before each `std::get`, so a failed decode is reported as a failure instead of throwing.

The table of malformed forms needs the same attention. A seat claim carries two strings, and a fault in the second one is only found after the first has been read correctly. With the bytes `ClaimSeat`, 1, 'a', 9, 't', the room is complete, while the ticket claims nine bytes and only one remains, so the reason should mention "string". With a ticket length of 1 and an extra 0 after the 't', both strings are complete and the reason should mention "trailing".

The last case is direction. `Redirect` is a server message, and the client and server decoders are separate, so `decodeClientMessage` should answer a redirect with "unknown client op". I give the case a plausible set of fields after the op byte, so that the refusal cannot be put down to a message that is merely too short. I do not check the text of the matching refusal on the server side, because I would have to confirm its wording first.

The only new header is `<set>`, and everything else comes from the protocol headers that the tests already use. The expectations rest on the documented rules that malformed fields, trailing bytes and unknown ops are rejected with a reason. The new seat cases look for the same words, "string" and "trailing", that I expect the decoder to use for any message with those faults, since the strings are probably all read by the same `Reader` function. No existing check is loosened, and the protocol itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "net/protocol/messages.h"
 #include "net/protocol/validate.h"
@@ -38,7 +39,8 @@
           proto::Rpc{7, "StartCountdown", true, {12.5, true, std::string("x")}},
           proto::LoadScene{24},
           proto::Ping{123.456},
-          proto::Stream{(1u << 20) | 1u, {1, 2, 3, 4, 5}}};
+          proto::Stream{(1u << 20) | 1u, {1, 2, 3, 4, 5}},
+          proto::ClaimSeat{"lobby", "ticket"}};
 }
 
 // The same for the server's messages, with some edge forms: a player without properties, a stream
@@ -58,10 +60,26 @@
           proto::SceneChanged{3, 1},
           proto::Pong{1.0, 2.0},
           proto::LeftRoom{},
-          proto::Stream{5, {}}};
+          proto::Stream{5, {}},
+          proto::Redirect{proto::Op::JoinRoom, "address", "lobby", "ticket"}};
 }
 
 }  // namespace
+
+TEST(NetProtocol, SamplesCoverEveryMessageType) {
+  // The round-trip and truncation tests see only what the sample lists hold, so a type missing
+  // from its list would go untested in silence. Several samples of one type are fine, which is why
+  // the indices are compared and not the sizes.
+  std::set<std::size_t> clientTypes;
+  for (const auto& message : clientSamples()) clientTypes.insert(message.index());
+  for (std::size_t type = 0; type < std::variant_size_v<proto::ClientMessage>; ++type)
+    EXPECT_TRUE(clientTypes.contains(type)) << "clientSamples() has no message with index " << type;
+
+  std::set<std::size_t> serverTypes;
+  for (const auto& message : serverSamples()) serverTypes.insert(message.index());
+  for (std::size_t type = 0; type < std::variant_size_v<proto::ServerMessage>; ++type)
+    EXPECT_TRUE(serverTypes.contains(type)) << "serverSamples() has no message with index " << type;
+}
 
 TEST(NetProtocol, EveryClientMessageRoundTrips) {
   for (const auto& message : clientSamples()) {
@@ -101,6 +119,29 @@
   EXPECT_EQ(net::get<glm::quat>(props, "q", {}), glm::quat(0.5f, 0.5f, -0.5f, 0.5f));
   // A kind mismatch gives the fallback, never a conversion.
   EXPECT_EQ(net::get<float>(props, "i", -1.0f), -1.0f);
+}
+
+TEST(NetProtocol, SeatHandoffKeepsEveryField) {
+  // The round trip compares bytes with bytes, so it would miss a field that is neither written nor
+  // read. Here the decoded fields are compared with what was sent.
+  const auto redirectBytes = proto::encode(
+      proto::ServerMessage{proto::Redirect{proto::Op::CreateRoom, "address", "lobby", "ticket"}});
+  const auto redirected = proto::decodeServerMessage(redirectBytes);
+  ASSERT_TRUE(redirected.ok) << redirected.error;
+  ASSERT_TRUE(std::holds_alternative<proto::Redirect>(redirected.message));
+  const auto& redirect = std::get<proto::Redirect>(redirected.message);
+  EXPECT_EQ(redirect.op, proto::Op::CreateRoom);
+  EXPECT_EQ(redirect.address, "address");
+  EXPECT_EQ(redirect.room, "lobby");
+  EXPECT_EQ(redirect.ticket, "ticket");
+
+  // The player claims the seat with the room and the ticket that the redirect brought.
+  const auto claimBytes = proto::encode(proto::ClientMessage{proto::ClaimSeat{redirect.room, redirect.ticket}});
+  const auto claimed = proto::decodeClientMessage(claimBytes);
+  ASSERT_TRUE(claimed.ok) << claimed.error;
+  ASSERT_TRUE(std::holds_alternative<proto::ClaimSeat>(claimed.message));
+  EXPECT_EQ(std::get<proto::ClaimSeat>(claimed.message).room, "lobby");
+  EXPECT_EQ(std::get<proto::ClaimSeat>(claimed.message).ticket, "ticket");
 }
 
 TEST(NetProtocol, EveryTruncationIsRejected) {
@@ -157,6 +198,16 @@
        {static_cast<std::uint8_t>(proto::Op::SetPlayerProperties), 1, 2, 1, 'k', 3, 1, 1, 'k', 3, 0}, "duplicate"},
       {"argument count beyond the message",
        {static_cast<std::uint8_t>(proto::Op::Rpc), 1, 1, 'f', 0, 0xff, 0x0f}, "argument count"},
+      // A seat claim is two strings. The first is whole in both cases, so the fault lies in the
+      // second (nine bytes claimed, one there) or after it.
+      {"ticket longer than the message",
+       {static_cast<std::uint8_t>(proto::Op::ClaimSeat), 1, 'a', 9, 't'}, "string"},
+      {"trailing bytes after a ticket",
+       {static_cast<std::uint8_t>(proto::Op::ClaimSeat), 1, 'a', 1, 't', 0}, "trailing"},
+      // Only a server redirects, whatever fields follow the op.
+      {"redirect sent by a client",
+       {static_cast<std::uint8_t>(proto::Op::Redirect), static_cast<std::uint8_t>(proto::Op::JoinRoom),
+        1, 'a', 1, 'r', 1, 't'}, "unknown client op"},
   };
   for (const auto& c : cases) {
     const auto decoded = proto::decodeClientMessage(c.bytes);
